The Polymorphic Sites test on the NEXUS file with sequence sets checks the report of a one-sequence set, where no site can vary. Also check the reports for the whole data and for the intact two-sequence set: invariable sites, two-variant sites and the presence of a position list. Otherwise a wrong count over several chosen sequences could go unnoticed. The existing one-sequence check must stay.

The small NEXUS matrix in `TinyAndEmptySetsRun` holds a (ACGTAC), b (ACGTAA) and c (ACGTTA), with set one holding a and set two holding b and c. The first run picks entry 1 of `Form9.Combo1` and expects six invariable sites. A single sequence has nothing to differ from, so this shows that a tiny set runs, but it says little about counting. The comment after it introduces the second set only with both of its members excluded, so this part of the test never looks at the counts of that set while it is intact.

The matrix already allows a useful comparison. Across all three sequences, site 5 reads A, A, T and site 6 reads C, A, A, so four sites are invariable and two have two variants. Between b and c only site 5 differs, which gives five invariable sites and one site with two variants. At present, entry 2 with its members included has no expectation here. With the new case, entry 0 must report 4 and 2, and entry 2 must report 5 and 1. If the dialog ignored the selection and always analysed the whole data, the entry 2 case would fail on both numbers.

I put this in a test of its own, because `TinyAndEmptySetsRun` is about degenerate sets and its name should stay true. Both tests need the same file, so the matrix moves into a fixture helper, `WriteSets`, which writes `sets.nex` and returns its path. Copying the literal would let the two versions drift apart. A new fixture under the test data is also possible, but six columns are easier to check by eye beside the tests. The helper keeps the file name, so any later step that opens `Path("sets.nex")` in the same test still finds it.

The expectations use the invariable-sites label that the one-sequence check already uses, the "(two variants): " label, and the "Site positions" text. The last two are probably printed the same way for any small nonzero number of variable sites. I do not check the layout of the positions themselves, since I would be guessing the spacing. Searching for a number without its line end is safe here: with six sites every count is a single digit, so 1 cannot match the start of 10. `RunPolisite` takes the selection through `extra`, so the dialog is driven exactly as it is for the one-sequence set.

One limit remains. The pair a and b also differs at just one site, so the counts alone do not tell that pair from b and c. They do rule out the whole data, a single sequence, and the pair a and c, which differs at two sites. Each failure prints the entry number and the report, so a wrong count can be read directly from the test output.

@@ -19,6 +19,15 @@
   void WriteFasta(const std::string& path, const std::vector<std::string>& rows) const {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < rows.size(); ++i) out << ">s" << i + 1 << "\n" << rows[i] << "\n";
+  }
+  // Three sequences that vary at sites 5 and 6, and two sets: the first sequence alone, and the
+  // other two, which differ at site 5 only. Returns the path of the file written.
+  std::string WriteSets() const {
+    const std::string nex =
+        "#NEXUS\nBEGIN DATA;\n DIMENSIONS NTAX=3 NCHAR=6;\n FORMAT DATATYPE=DNA MISSING=? GAP=-;\nMATRIX\n"
+        "a ACGTAC\nb ACGTAA\nc ACGTTA\n;\nEND;\nBEGIN SETS;\n TAXSET one = 1;\n TAXSET two = 2-3;\nEND;\n";
+    std::ofstream(Path("sets.nex"), std::ios::binary) << nex;
+    return Path("sets.nex");
   }
   static std::string OpenPath(const std::string& path) { return "file " + path + "\nmenu leer\nclick Form1.Command1\n"; }
   std::string RunPolisite(const std::string& open, const std::string& extra = "") {
@@ -55,12 +64,25 @@
   ExpectReportGolden(Path("out.txt"), "polisite_coding.txt");
 }
 
+TEST_F(PolymorphicSitesEndToEndTest, ChosenSetDecidesTheCounts) {
+  struct Case {
+    int set;  // the entry of the dialog's list; 0 is the whole data
+    int invariable;
+    int two_variants;
+  };
+  for (const Case& c : {Case{0, 4, 2}, Case{2, 5, 1}}) {
+    const std::string text =
+        RunPolisite(OpenPath(WriteSets()), "set Form9.Combo1 " + std::to_string(c.set) + "\n");
+    EXPECT_NE(text.find("   Invariable (monomorphic) sites: " + std::to_string(c.invariable)), std::string::npos)
+        << "set " << c.set << "\n" << text;
+    EXPECT_NE(text.find("(two variants): " + std::to_string(c.two_variants)), std::string::npos)
+        << "set " << c.set << "\n" << text;
+    EXPECT_NE(text.find("Site positions"), std::string::npos) << "set " << c.set << "\n" << text;
+  }
+}
+
 TEST_F(PolymorphicSitesEndToEndTest, TinyAndEmptySetsRun) {
-  const std::string nex =
-      "#NEXUS\nBEGIN DATA;\n DIMENSIONS NTAX=3 NCHAR=6;\n FORMAT DATATYPE=DNA MISSING=? GAP=-;\nMATRIX\n"
-      "a ACGTAC\nb ACGTAA\nc ACGTTA\n;\nEND;\nBEGIN SETS;\n TAXSET one = 1;\n TAXSET two = 2-3;\nEND;\n";
-  std::ofstream(Path("sets.nex"), std::ios::binary) << nex;
-  const std::string one = RunPolisite(OpenPath(Path("sets.nex")), "set Form9.Combo1 1\n");
+  const std::string one = RunPolisite(OpenPath(WriteSets()), "set Form9.Combo1 1\n");
   EXPECT_NE(one.find("   Invariable (monomorphic) sites: 6"), std::string::npos) << one;
   // Both members of the second set excluded: the set has no sequence and is refused at the
   // dialog with the minimum-sequences message; the dialog stays and runs on the whole data.
